The converter tests look at single calls. Apart from one two-byte character split over two calls, no test carries on after a call that runs out of room or input. A converter that loses, repeats or wrongly replaces a character when the caller resumes could therefore pass.

Please cover text that goes through the UTF-8 converters, and the OS code set's, in several calls, with little output room and with input in small pieces. The joined result must match the one-call result, malformed input included. Byte-output calls should also have their remaining-input counter checked.

The resumable converters take cursors and counters so that a caller can stop at a buffer boundary and carry on. The tests around that contract mostly examine one call: the return code, how much was consumed, and what was written. That shows where a call stops. It does not show that the next call, started from that position, produces the right continuation.

The one place that does resume is IncompleteSequenceCompletesInTheNextCall. It passes 41 C3, checks only that first.rc is VIX_CONV_INCOMPLETE, then passes C3 A9 and expects the unit E9. The first call's consumed count and output are not checked, although the comment says that the pending lead byte has to be passed again. It also covers a single two-byte character, so a cut after the second or third byte of a longer one is never resumed.

The property I want is simple: the way a text is divided into calls must not change the text. The one-call tables already hold the expected answers, so I can run the same rows through several calls and compare the joined output. This gives wide coverage without writing a separate expectation for each split, and any row added later is covered too.

There are two ways to run out, and they need different loops. When the output is full, the caller keeps all the remaining input and comes back with a fresh buffer. When the input ends inside a character, the caller keeps the unread tail and puts the next piece behind it. I therefore write drain for the first case and feed for the second. One loop with both limits at once would be harder to follow, and a failure would not tell which boundary is at fault.

Both loops take a step function and return the same kind of result as a single step, with the last return code, the total consumed and the joined output. That lets them serve unit output and byte output alike. Small adaptors fix the code set and the converter. The existing single-call helpers do the actual calls, so the guard element past the end of the room is checked on each one of them.

drain must not hang when a converter is wrong. If a call reports VIX_CONV_OUTFULL and has read nothing, the same call would repeat for ever, so the loop records a failure and stops. That rule only makes sense when the room can hold the widest character of the text. UTF-8 decoding therefore starts at two units, for a surrogate pair, and UTF-8 output starts at four bytes.

feed must not pin down more than the contract promises. For a malformed prefix such as E0 80, a converter could replace the bytes at once or wait for more input, and either is reasonable as long as the final text is the same. I do not check the code of each intermediate call against a fixed list. I only require that VIX_CONV_OUTFULL does not occur, since the room is ample, and that VIX_CONV_OK means the whole pending input was read.

A worked example for input in pieces is the text 41 C3 A9 E2 82 AC F0 9F 98 80 7A, fed four bytes at a time. The first call sees 41 C3 A9 E2, reads three bytes and leaves E2. The second sees E2 82 AC F0 9F, reads the three-byte character and leaves F0 9F. The third sees F0 9F 98 80 7A and reads all of it. The total is 11 bytes and six units, the same as in one call.

A worked example for little room is the UTF-8 copy of an a, the four-byte character F0 9F 98 80, the two bytes C3 A9 and a z, with room for four bytes. The first call writes only the a, because three bytes are left. The second is filled by the four-byte character, and the third writes the last three bytes. The consumed totals are 1, 5 and 8. At present the truncated input in this test gives VIX_CONV_INCOMPLETE with consumed 1, but cut.out is not compared, so I add that check as well.

The encoding direction has its own version of the problem, because a high surrogate at the end of a piece must wait for its partner. For D83D D83D DE00 fed one unit at a time, the first call keeps the high surrogate, the second replaces it by a question mark and keeps the next one, and the third completes the pair. Rows that are meant to end in VIX_CONV_OUTFULL are skipped, because they list only the part that fits. Rows ending in VIX_CONV_INCOMPLETE stay, since the last call must report exactly that.

The tables also need rows that make the splits interesting. Some edges of the valid ranges are where the second byte is restricted: E0 A0 80, ED 9F BF and F0 90 80 80 sit right beside sequences that must be rejected. A text that mixes all lengths moves the cut through different positions, and one with E2 82 between two valid characters shows that the repair does not spread to its neighbours. The boundary table gains inputs that end after only the lead byte, or two bytes short.

The to_bytes helper has a gap that matters here. After the call it checks outleft against the output pointer, but it never looks at left. A converter that advanced the input pointer without reducing the counter would go unnoticed, and a real caller looping on that counter would then read past its data. Comparing left with the input size minus the distance moved closes this for each byte-output call that goes through the helper.

For the OS code set each byte stands alone, so room for a single element has to be enough. I use E9 80 41 because E9 looks like a UTF-8 lead byte: fed one byte at a time it must not be held back. Going to units with room 1 gives 00E9, 0080 and 0041, and those units give the same three bytes back. The pass-through towards UTF-8 gets the same treatment.

All of this stays inside the test file and rests on the return codes and signatures in vix.h, where VIX_CONV_OUTFULL is described as no room for the next character and VIX_CONV_INCOMPLETE as input that ends inside a character. The only new include is algorithm, for std::min. Each loop carries a trace with the row and the room or piece size, because a bare mismatch inside nested loops would otherwise be hard to place.

@@ -1,5 +1,8 @@
 // Conversions between UTF-8, UCS-2 and the OS code set: well-formed text,
-// malformed UTF-8 and every buffer boundary of the converter contract.
+// malformed UTF-8, every buffer boundary of the converter contract, and text
+// that goes through a converter in several calls.
+#include <algorithm>
+
 #include "tests/Core/ARM/util/nls/nls_fixture.h"
 
 using nls_test::units;
@@ -60,6 +63,8 @@
     int outleft = room;
     int rc = fn(cs, &p, &left, &o, &outleft);
     EXPECT_EQ(buf[static_cast<size_t>(room)], '\x5A') << "wrote past the output room";
+    // Both counters must agree with their pointers, since a caller may loop on either.
+    EXPECT_EQ(left, static_cast<int>(in.size()) - static_cast<int>(p - in.data()));
     EXPECT_EQ(outleft, room - static_cast<int>(o - buf.data()));
     return {rc, static_cast<int>(p - in.data()), std::string(buf.data(), o)};
 }
@@ -76,6 +81,75 @@
     int n = vix_from_ucs2(utf8_cs, u.data(), static_cast<int>(u.size()), out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Converts a text in calls that all have the same room, as a caller with a fixed output buffer
+// does: while a call reports OUTFULL, the next one starts at the first element not yet read. The
+// result holds the last rc, the total consumed and the joined output. The room has to hold the
+// widest character of the text. A call that is full without reading anything would repeat for
+// ever, so it ends the run with a failure.
+template <typename Text, typename Fn>
+auto drain(Fn step, const Text& in, int room) {
+    auto total = step(in, room);
+    while (total.rc == VIX_CONV_OUTFULL) {
+        auto next = step(Text(in.begin() + total.consumed, in.end()), room);
+        if (next.rc == VIX_CONV_OUTFULL && next.consumed == 0) {
+            ADD_FAILURE() << "no progress after " << total.consumed << " of " << in.size();
+            break;
+        }
+        total.rc = next.rc;
+        total.consumed += next.consumed;
+        total.out.insert(total.out.end(), next.out.begin(), next.out.end());
+    }
+    return total;
+}
+
+// Converts a text that arrives in pieces of the given length, as a caller reading from a stream
+// does: what a call leaves unread is passed again in front of the next piece. The room must be
+// ample for every call. Whether a malformed prefix is replaced at once or kept until more input
+// arrives is left open; only the joined result counts.
+template <typename Text, typename Fn>
+auto feed(Fn step, const Text& in, int piece, int room) {
+    decltype(step(in, room)) total{VIX_CONV_OK, 0, {}};
+    const int size = static_cast<int>(in.size());
+    Text pending;
+    for (int at = 0; at < size; at += piece) {
+        pending.insert(pending.end(), in.begin() + at, in.begin() + std::min(at + piece, size));
+        auto next = step(pending, room);
+        EXPECT_NE(next.rc, VIX_CONV_OUTFULL) << "piece at " << at;
+        if (next.rc == VIX_CONV_OK) {
+            EXPECT_EQ(next.consumed, static_cast<int>(pending.size())) << "piece at " << at;
+        }
+        pending.erase(pending.begin(), pending.begin() + next.consumed);
+        total.rc = next.rc;
+        total.consumed += next.consumed;
+        total.out.insert(total.out.end(), next.out.begin(), next.out.end());
+    }
+    return total;
+}
+
+// Compares the joined result of drain or feed with what a single call would give.
+template <typename Result, typename Out>
+void expect_run(const Result& got, int rc, int consumed, const Out& out) {
+    EXPECT_EQ(got.rc, rc);
+    EXPECT_EQ(got.consumed, consumed);
+    EXPECT_EQ(got.out, out);
+}
+
+// Names the row and the size in use when a check inside nested loops fails.
+std::string trace_of(const char* what, const char* limit, int n) {
+    return std::string(what) + ", " + limit + " " + std::to_string(n);
+}
+
+// The UTF-8 converters in the form that drain and feed call.
+Step decode_step(const std::string& in, int room) { return to_ucs2(utf8_cs, in, room); }
+
+BytesStep clean_step(const std::string& in, int room) {
+    return to_bytes<char>(vix_from_utf8_r, utf8_cs, chars(in), room);
+}
+
+BytesStep encode_step(const units& in, int room) {
+    return to_bytes<uint16_t>(vix_from_ucs2_r, utf8_cs, in, room);
 }
 
 class ConvTest : public nls_test::NlsTest {};
@@ -110,6 +184,16 @@
     {"three-byte cut by ASCII", bytes({0xE2, 0x82, 0x41}), {'?', '?', 'A'}},
     {"four-byte cut by ASCII", bytes({0xF0, 0x9F, 0x98, 0x2F}), {'?', '?', '?', '/'}},
     {"lead before NUL", bytes({0xC3, 0x00, 0x41}), {'?', 0, 'A'}},
+    {"lowest two-byte", bytes({0xC2, 0x80}), {0x0080}},
+    {"highest two-byte", bytes({0xDF, 0xBF}), {0x07FF}},
+    {"lowest three-byte", bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+    {"last before the surrogates", bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+    {"first after the surrogates", bytes({0xEE, 0x80, 0x80}), {0xE000}},
+    {"lowest pair", bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+    {"malformed between characters", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x80}),
+     {0x00E9, '?', '?', 0xD83D, 0xDE00}},
+    {"all lengths", bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}),
+     {'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
 };
 
 // No row ends in the middle of a sequence and 16 units hold the longest result, so even malformed
@@ -130,6 +214,37 @@
     }
 }
 
+// The room decides how many calls a text takes, never what comes out. The smallest rooms are two
+// units and four bytes, the size of a character outside the BMP.
+TEST_F(ConvTest, DecodingWithLittleRoomGivesTheSameText) {
+    for (const auto& c : kDecode) {
+        const int size = static_cast<int>(c.in.size());
+        for (int room = 2; room <= 6; ++room) {
+            SCOPED_TRACE(trace_of(c.what, "units of room", room));
+            expect_run(drain(decode_step, c.in, room), VIX_CONV_OK, size, c.out);
+        }
+        const std::string clean = utf8_of(c.out);
+        for (int room = 4; room <= 8; ++room) {
+            SCOPED_TRACE(trace_of(c.what, "bytes of room", room));
+            expect_run(drain(clean_step, c.in, room), VIX_CONV_OK, size, clean);
+        }
+    }
+}
+
+// Pieces of one to four bytes cut the characters at every inner position. A valid character must
+// survive the cut, and a malformed one must give as many '?' as it does in one call.
+TEST_F(ConvTest, DecodingInPiecesGivesTheSameText) {
+    for (const auto& c : kDecode) {
+        const int size = static_cast<int>(c.in.size());
+        const std::string clean = utf8_of(c.out);
+        for (int piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(trace_of(c.what, "bytes per piece", piece));
+            expect_run(feed(decode_step, c.in, piece, 16), VIX_CONV_OK, size, c.out);
+            expect_run(feed(clean_step, c.in, piece, 32), VIX_CONV_OK, size, clean);
+        }
+    }
+}
+
 // A row for input or room that may run out. consumed is where the caller has to resume, so it must
 // never point into the middle of a character.
 struct BoundaryCase {
@@ -156,6 +271,11 @@
     {"pair with one unit of room", bytes({0xF0, 0x9F, 0x98, 0x80}), 1, VIX_CONV_OUTFULL, 0, {}},
     {"pair after ASCII, one unit left", bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}), 2, VIX_CONV_OUTFULL, 1, {'A'}},
     {"exact room", bytes({0xC3, 0xA9, 0x41}), 2, VIX_CONV_OK, 3, {0xE9, 'A'}},
+    {"three-byte lead only", bytes({0xE2}), 4, VIX_CONV_INCOMPLETE, 0, {}},
+    {"four-byte lead only", bytes({0xF0}), 4, VIX_CONV_INCOMPLETE, 0, {}},
+    {"four-byte missing two", bytes({0xF0, 0x9F}), 4, VIX_CONV_INCOMPLETE, 0, {}},
+    {"cut after two characters", bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82}), 4, VIX_CONV_INCOMPLETE, 3, {'A', 0xE9}},
+    {"pair after two-byte", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), 2, VIX_CONV_OUTFULL, 2, {0xE9}},
 };
 
 TEST_F(ConvTest, Utf8ToUcs2KeepsBufferBoundaries) {
@@ -173,9 +293,23 @@
 TEST_F(ConvTest, IncompleteSequenceCompletesInTheNextCall) {
     Step first = to_ucs2(utf8_cs, bytes({0x41, 0xC3}), 8);
     EXPECT_EQ(first.rc, VIX_CONV_INCOMPLETE);
+    EXPECT_EQ(first.consumed, 1);
+    EXPECT_EQ(first.out, units({'A'}));
     Step second = to_ucs2(utf8_cs, bytes({0xC3, 0xA9}), 8);
     EXPECT_EQ(second.rc, VIX_CONV_OK);
+    EXPECT_EQ(second.consumed, 2);
     EXPECT_EQ(second.out, units({0xE9}));
+
+    // The same holds for longer characters wherever they are cut: the call reads up to the start
+    // of the character, and passing it again from its lead byte completes it.
+    for (const std::string& ch : {bytes({0xE2, 0x82, 0xAC}), bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+        const units whole = to_ucs2(utf8_cs, ch, 8).out;
+        for (size_t cut = 1; cut < ch.size(); ++cut) {
+            SCOPED_TRACE(trace_of("cut character", "bytes present", static_cast<int>(cut)));
+            expect_run(to_ucs2(utf8_cs, "A" + ch.substr(0, cut), 8), VIX_CONV_INCOMPLETE, 1, units({'A'}));
+            expect_run(to_ucs2(utf8_cs, ch, 8), VIX_CONV_OK, static_cast<int>(ch.size()), whole);
+        }
+    }
 }
 
 // The encoding direction: consumed counts units while room counts bytes.
@@ -205,6 +339,13 @@
     {"three-byte with two left", {'a', 0x20AC}, 3, VIX_CONV_OUTFULL, 1, "a"},
     {"pair with three left", {0xD83D, 0xDE00}, 3, VIX_CONV_OUTFULL, 0, ""},
     {"exact room", {0xD83D, 0xDE00}, 4, VIX_CONV_OK, 2, bytes({0xF0, 0x9F, 0x98, 0x80})},
+    {"highest two-byte", {0x07FF}, 8, VIX_CONV_OK, 1, bytes({0xDF, 0xBF})},
+    {"lowest three-byte", {0x0800}, 8, VIX_CONV_OK, 1, bytes({0xE0, 0xA0, 0x80})},
+    {"lowest pair", {0xD800, 0xDC00}, 8, VIX_CONV_OK, 2, bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"highest pair", {0xDBFF, 0xDFFF}, 8, VIX_CONV_OK, 2, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    {"low then high at end", {0xDE00, 0xD83D}, 8, VIX_CONV_INCOMPLETE, 1, "?"},
+    {"all lengths", {'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}, 16, VIX_CONV_OK, 6,
+     bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A})},
 };
 
 TEST_F(ConvTest, Ucs2ToUtf8EncodesAndKeepsBoundaries) {
@@ -214,6 +355,23 @@
         EXPECT_EQ(s.rc, c.rc);
         EXPECT_EQ(s.consumed, c.consumed);
         EXPECT_EQ(s.out, c.out);
+    }
+}
+
+// A pair may be cut between its halves, and a high surrogate must then wait for the next piece
+// instead of becoming '?'. Rows that stop for lack of room list only the part that fits, so they
+// are left out. Rows that end in a lone high surrogate stay INCOMPLETE however they are divided.
+TEST_F(ConvTest, EncodingInSeveralCallsGivesTheSameText) {
+    for (const auto& c : kEncode) {
+        if (c.rc == VIX_CONV_OUTFULL) continue;
+        for (int room = 4; room <= 8; ++room) {
+            SCOPED_TRACE(trace_of(c.what, "bytes of room", room));
+            expect_run(drain(encode_step, c.in, room), c.rc, c.consumed, c.out);
+        }
+        for (int piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(trace_of(c.what, "units per piece", piece));
+            expect_run(feed(encode_step, c.in, piece, 16), c.rc, c.consumed, c.out);
+        }
     }
 }
 
@@ -231,6 +389,22 @@
     BytesStep cut = to_bytes<char>(vix_to_utf8_r, utf8_cs, chars("a" + pair.substr(0, 3)), 8);
     EXPECT_EQ(cut.rc, VIX_CONV_INCOMPLETE);
     EXPECT_EQ(cut.consumed, 1);
+    EXPECT_EQ(cut.out, "a");
+
+    // Well-formed text comes out byte for byte however it is divided. With room 4 the first call
+    // stops after the a, the pair fills the second, and the third copies the last three bytes.
+    auto copy = [](const std::string& in, int room) {
+        return to_bytes<char>(vix_to_utf8_r, utf8_cs, chars(in), room);
+    };
+    const std::string text = "a" + pair + bytes({0xC3, 0xA9}) + "z";
+    for (int room = 4; room <= 8; ++room) {
+        SCOPED_TRACE(trace_of("copy", "bytes of room", room));
+        expect_run(drain(copy, text, room), VIX_CONV_OK, 8, text);
+    }
+    for (int piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(trace_of("copy", "bytes per piece", piece));
+        expect_run(feed(copy, text, piece, 16), VIX_CONV_OK, 8, text);
+    }
 }
 
 TEST_F(ConvTest, OsCodeSetIsLatin1AgainstUcs2AndBytesOtherwise) {
@@ -253,6 +427,24 @@
     // UTF-8.
     BytesStep pass = to_bytes<char>(vix_to_utf8_r, os_cs, chars(bytes({0xE9, 0x80})), 4);
     EXPECT_EQ(pass.out, bytes({0xE9, 0x80}));
+
+    // Each byte stands alone here, so room for one element is enough to get through a text, and
+    // E9 at the end of a piece is not held back as a UTF-8 lead byte would be.
+    auto widen = [](const std::string& in, int room) { return to_ucs2(os_cs, in, room); };
+    auto narrow = [](const units& in, int room) {
+        return to_bytes<uint16_t>(vix_from_ucs2_r, os_cs, in, room);
+    };
+    auto copy = [](const std::string& in, int room) {
+        return to_bytes<char>(vix_to_utf8_r, os_cs, chars(in), room);
+    };
+    const std::string text = bytes({0xE9, 0x80, 0x41});
+    const units wide = {0x00E9, 0x0080, 'A'};
+    expect_run(drain(widen, text, 1), VIX_CONV_OK, 3, wide);
+    expect_run(drain(narrow, wide, 1), VIX_CONV_OK, 3, text);
+    expect_run(drain(copy, text, 1), VIX_CONV_OK, 3, text);
+    expect_run(feed(widen, text, 1, 4), VIX_CONV_OK, 3, wide);
+    expect_run(feed(narrow, wide, 1, 4), VIX_CONV_OK, 3, text);
+    expect_run(feed(copy, text, 1, 4), VIX_CONV_OK, 3, text);
 }
 
 TEST_F(ConvTest, FlushResetsStateAndConsumesNothing) {
